The full-text benchmark times only unrestricted top-10 queries. The index can also answer a restricted query in two ways, by scanning with an accept callback or by scoring a known candidate list, and nothing here shows what either costs or where one overtakes the other.

Time both ways on the same queries with one document in 10, 100 and 1000 allowed. Report them in the table and figures.json beside the existing figures, which keep their names. An optional fifth argument should choose other ratios as a comma-separated list, or none when empty. The run should fail if the two ways return different hits.

The query section makes three passes over the queries, and each timed call is `index.search(queries[q], 10)` with no filter. The per-query medians then feed three figures: `query_median_s`, `query_p99_s` and `query_mean_s`. That describes an unrestricted search well, but it says nothing about a search limited to some of the documents.

`TextIndex` offers two calls for that case. `search` takes an accept callback, and its cost follows the postings of the query's terms. `search_among` takes the candidate ids, and its cost follows the number of candidates instead. Anyone choosing between them needs to know the selectivity at which one becomes cheaper than the other, and this benchmark already has the real corpus and queries needed to measure it.

The new measurement has to be comparable with the existing one, so all of them should go through the same timing code. Today the passes, the per-query samples and the sum sit inline in `main`, and copying them for two more kinds of search would invite small differences. I move them into `time_queries`, which takes the search as a callable and returns a `Latency` with the median, the 99th percentile and the mean. The unfiltered query uses it too. It still makes three passes, still takes the median per query, and still includes the assignment into `results[q]` in the timed interval.

For the restricted runs, a filter is one number k, meaning one document in k. `time_filtered` allows ids 0, k, 2k and so on, below the document count. An even stride spreads the allowed documents over the whole corpus, so a corpus sorted by topic or date does not put them all in one corner. It is also deterministic, so two runs on the same input measure the same work.

The callback looks the id up in a byte table prepared beforehand, so the accept figure measures the index's scan plus a cheap check. A real filter that reads metadata would cost more per call. I accept that, because a heavier callback would mix a cost from outside the index into the figure. The candidate list is also built before its timing starts, which matches the situation `search_among` is meant for, where the matches are already known.

Take a corpus of 1000 lines. Under the present code a run with three arguments produces the three query figures and no filtered ones. With the new code the default list `10,100,1000` gives 100 candidates for k = 10, 10 candidates for k = 100 and a single candidate, id 0, for k = 1000. Each filter gets its own accept and among latencies, with keys such as `filter_100_accept_median_s` and `filter_100_among_median_s`.

At the selective end a query may match fewer than ten allowed documents, or none. A latency on its own would then be easy to misread, because a fast search may simply have found nothing. I therefore also report the mean number of hits per query for each filter, and print the candidate count in the table label.

Since both calls run on the same queries and the same allowed ids, their answers can be compared at no cost to the timings. The index documents that a document's score has the same bits whichever path found it, and that ties are broken by ascending id. Exact equality of the hit lists is therefore the right check, and a tolerance would only hide a fault. A difference ends the program through `fail` with the query's position and the filter, because timings of two searches that disagree are not worth publishing. The comparison runs after both timings have finished.

The ratios should not be fixed in the code, because the crossover depends on the size of the corpus and on how common the query terms are. I add an optional argument after `SCALE`, which leaves commands that pass three or four arguments valid. Reading a comma-separated list is enough. Turning the ratios into a sweep that searches for the crossover itself would add much more code and produce a figure that is harder to compare between runs.

The parser is strict, since a mistyped ratio would otherwise yield a misleading figure. For `10,x` it reports `x` and exits with status 2, as `main` does for a wrong argument count. An item of 0 is refused as well, because a stride of zero would never advance. Repeated ratios are collapsed, since they would write the same key twice in the JSON object, and the list is sorted so that the rows run from loose to tight. An empty argument gives an empty list, which skips the filtered runs altogether.

That last case matters because the default run gets longer. Each filter adds six passes over the queries, three per way, and with k = 10 the candidate list is a tenth of the corpus, so `search_among` is probably the slowest part there. The cost is deliberate, because a figure that has to be asked for tends not to be recorded. Someone who wants only the earlier figures can pass `1 ""` after the output directory.

For `figures.json` I considered a nested array of filters, which would be tidier to iterate over. The keys written around the query figures are all flat numbers, though, and a script that reads them probably treats them that way, so I keep the object flat and put k into the key. `write_latency` writes the `query` keys with the same names and in the same order as today, and the filter keys follow before `scale`. The comparison script still has to be checked for any assumption about the complete set of keys.

The table follows the same rule. `print_latency` uses the wording of the present query line, so `query top 10: median ... us, p99 ... us, mean ... us` reads as before. Each filter then adds two latency lines, one per way, and a line with the hits per query. The comment at the top describes the arguments and the timings, so it has to cover the new argument and the filtered runs too.

A test of this program should pin down the shape of the output, not the speeds. On a small corpus it can check that the default run has keys for 10, 100 and 1000, that an empty list has no `filter_` keys, that `100,10,10` produces one set of keys for each of the two ratios, and that `10,,100` exits with status 2. It should also confirm that `results.tsv` holds the same rows whichever list is passed, since `results` is filled only by the unfiltered search. The agreement of the two ways is checked on every run that has at least one filter.

@@ -1,7 +1,7 @@
 // The full-text index on a real corpus: tokenizing, building, writing under snapshots, and
 // searching; the C++ half of the comparison with bm25s (bench/text_search.sh).
 //
-//   index_text_bench CORPUS QUERIES OUT_DIR [SCALE]
+//   index_text_bench CORPUS QUERIES OUT_DIR [SCALE [FILTERS]]
 //
 // CORPUS holds one document a line (UTF-8), QUERIES one query a line. Document i (0-based
 // line number) gets memory id i. Writes to OUT_DIR:
@@ -10,7 +10,9 @@
 //   results.tsv         per query: its top 10 as "id:score" pairs, best first
 //   figures.json        the timings below
 // and prints a table. SCALE (default 1) also builds an index of SCALE copies of the corpus
-// (new ids) with TextIndex::build, for the cost of a rebuild at open at larger sizes.
+// (new ids) with TextIndex::build, for the cost of a rebuild at open at larger sizes. FILTERS
+// (default 10,100,1000) lists the filtered searches to time: k restricts the queries to one
+// document in k. An empty list times none.
 //
 // Timings (each the median of several runs unless said otherwise):
 //   tokenize     DocumentTerms for every document (one thread)
@@ -23,6 +25,10 @@
 //   erase+copy   the same for erasing a tenth of the documents
 //   query        search(query, 10) of each query, three passes, per-query median; median and
 //                99th percentile over the queries
+//   filtered     the same for the queries restricted to the documents 0, k, 2k, ... for each k of
+//                FILTERS, both ways the index offers: search with an accept callback (accept)
+//                and search_among with the ids known beforehand (among). Both must return the
+//                same hits, or the benchmark fails.
 
 #include <sys/resource.h>
 
@@ -43,7 +49,10 @@
 
 using tessaradb::DocumentTerms;
 using tessaradb::MemoryId;
+using tessaradb::SearchHits;
+using tessaradb::TextIdFilter;
 using tessaradb::TextIndex;
+using tessaradb::bench::fail;
 using tessaradb::bench::median;
 using tessaradb::bench::median_seconds;
 using tessaradb::bench::now_seconds;
@@ -87,17 +96,124 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+constexpr std::size_t kTopK = 10;
+constexpr const char* kDefaultFilters = "10,100,1000";
+
+// The filters of a comma-separated list, ascending and each once; k stands for one document in
+// k. Ends the benchmark on an item that is not a positive integer.
+std::vector<std::size_t> parse_filters(const std::string& list) {
+  std::vector<std::size_t> filters;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    char* end = nullptr;
+    const long every = std::strtol(item.c_str(), &end, 10);
+    if (every < 1 || *end != '\0') {
+      std::fprintf(stderr, "bad filter \"%s\": expected a positive integer\n", item.c_str());
+      std::exit(2);
+    }
+    filters.push_back(static_cast<std::size_t>(every));
+  }
+  std::sort(filters.begin(), filters.end());
+  filters.erase(std::unique(filters.begin(), filters.end()), filters.end());
+  return filters;
+}
+
+// Seconds per query, over all queries.
+struct Latency {
+  double median_s = 0;
+  double p99_s = 0;
+  double mean_s = 0;
+};
+
+// Times search(query) for each query: three passes, per-query median. Leaves the hits of each
+// query in `results`.
+template <typename Search>
+Latency time_queries(const std::vector<std::string>& queries, std::vector<SearchHits>& results,
+                     Search&& search) {
+  std::vector<std::vector<double>> per_query(queries.size());
+  results.resize(queries.size());
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const double start = now_seconds();
+      results[q] = search(queries[q]);
+      per_query[q].push_back(now_seconds() - start);
+    }
+  }
+  std::vector<double> query_s;
+  for (const auto& samples : per_query) query_s.push_back(median(samples));
+  double total = 0;
+  for (double s : query_s) total += s;
+  return {median(query_s), percentile(query_s, 0.99),
+          total / static_cast<double>(queries.size())};
+}
+
+// The queries restricted to one document in `every`, both ways.
+struct FilteredFigures {
+  std::size_t every = 0;
+  std::size_t candidates = 0;  // documents the filter allows
+  double hits_mean = 0;        // hits per query
+  Latency accept;
+  Latency among;
+};
+
+// `documents` is the number of documents put into `index`, with the ids from 0 on.
+FilteredFigures time_filtered(const TextIndex& index, const std::vector<std::string>& queries,
+                              std::size_t documents, std::size_t every) {
+  std::vector<MemoryId> candidates;
+  std::vector<char> allowed(documents, 0);
+  for (std::size_t i = 0; i < documents; i += every) {
+    candidates.push_back(MemoryId{i});
+    allowed[i] = 1;
+  }
+  const TextIdFilter accept = [&](MemoryId id) { return allowed[id.value] != 0; };
+
+  FilteredFigures figures;
+  figures.every = every;
+  figures.candidates = candidates.size();
+  std::vector<SearchHits> accepted, among;
+  figures.accept = time_queries(queries, accepted, [&](const std::string& query) {
+    return index.search(query, kTopK, accept);
+  });
+  figures.among = time_queries(queries, among, [&](const std::string& query) {
+    return index.search_among(query, kTopK, candidates);
+  });
+
+  std::size_t hits = 0;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    if (accepted[q] != among[q]) {
+      fail("filtered search", "query " + std::to_string(q) + ", one document in " +
+                                  std::to_string(every) + ": search and search_among differ");
+    }
+    hits += among[q].size();
+  }
+  figures.hits_mean = static_cast<double>(hits) / static_cast<double>(queries.size());
+  return figures;
+}
+
+// Appends the members "<name>_median_s", "<name>_p99_s" and "<name>_mean_s" to a JSON object.
+void write_latency(std::ostream& json, const std::string& name, const Latency& latency) {
+  json << ", \"" << name << "_median_s\": " << latency.median_s
+       << ", \"" << name << "_p99_s\": " << latency.p99_s
+       << ", \"" << name << "_mean_s\": " << latency.mean_s;
+}
+
+void print_latency(const std::string& label, const Latency& latency) {
+  std::printf("  %s: median %.1f us, p99 %.1f us, mean %.1f us\n", label.c_str(),
+              latency.median_s * 1e6, latency.p99_s * 1e6, latency.mean_s * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CORPUS QUERIES OUT_DIR [SCALE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS QUERIES OUT_DIR [SCALE [FILTERS]]\n", argv[0]);
     return 2;
   }
   const std::vector<std::string> corpus = read_lines(argv[1]);
   const std::vector<std::string> queries = read_lines(argv[2]);
   const std::string out_dir = argv[3];
   const int scale = argc > 4 ? std::atoi(argv[4]) : 1;
+  const std::vector<std::size_t> filters = parse_filters(argc > 5 ? argv[5] : kDefaultFilters);
   const std::size_t n = corpus.size();
   std::size_t corpus_bytes = 0;
   for (const auto& d : corpus) corpus_bytes += d.size();
@@ -154,20 +270,14 @@
     erase_copy_s = (now_seconds() - erase_start) / static_cast<double>(erased) * static_cast<double>(n);
   }
 
-  // Queries: three passes, per-query median.
-  std::vector<std::vector<double>> per_query(queries.size());
-  std::vector<tessaradb::SearchHits> results(queries.size());
-  for (int pass = 0; pass < 3; ++pass) {
-    for (std::size_t q = 0; q < queries.size(); ++q) {
-      const double start = now_seconds();
-      results[q] = index.search(queries[q], 10);
-      per_query[q].push_back(now_seconds() - start);
-    }
-  }
-  std::vector<double> query_s;
-  for (auto& samples : per_query) query_s.push_back(median(samples));
-  double query_total = 0;
-  for (double s : query_s) query_total += s;
+  // Queries over all documents, then restricted by each filter.
+  std::vector<SearchHits> results;
+  const Latency query_latency = time_queries(
+      queries, results, [&](const std::string& query) { return index.search(query, kTopK); });
+  std::vector<FilteredFigures> filtered;
+  for (const std::size_t every : filters) {
+    filtered.push_back(time_filtered(index, queries, n, every));
+  }
 
   // Larger indexes from copies of the corpus, rebuilt as an open would.
   double scaled_build_s = 0, scaled_build_cpu_s = 0;
@@ -209,11 +319,16 @@
        << ", \"build_s\": " << build_s << ", \"rebuild_s\": " << rebuild_s
        << ", \"rebuild_cpu_s\": " << rebuild_cpu_s
        << ", \"put_copy_s\": " << put_copy_s
-       << ", \"erase_copy_s\": " << erase_copy_s
-       << ", \"query_median_s\": " << median(query_s)
-       << ", \"query_p99_s\": " << percentile(query_s, 0.99)
-       << ", \"query_mean_s\": " << query_total / static_cast<double>(queries.size())
-       << ", \"scale\": " << scale << ", \"scaled_build_s\": " << scaled_build_s
+       << ", \"erase_copy_s\": " << erase_copy_s;
+  write_latency(json, "query", query_latency);
+  for (const FilteredFigures& f : filtered) {
+    const std::string name = "filter_" + std::to_string(f.every);
+    json << ", \"" << name << "_candidates\": " << f.candidates
+         << ", \"" << name << "_hits_mean\": " << f.hits_mean;
+    write_latency(json, name + "_accept", f.accept);
+    write_latency(json, name + "_among", f.among);
+  }
+  json << ", \"scale\": " << scale << ", \"scaled_build_s\": " << scaled_build_s
        << ", \"scaled_build_cpu_s\": " << scaled_build_cpu_s << "}";
   std::ofstream(out_dir + "/figures.json") << json.str() << '\n';
 
@@ -229,8 +344,14 @@
               rebuild_s * 1e3, rebuild_s * per100k, rebuild_cpu_s * per100k);
   std::printf("  put after a snapshot copy, each     %8.2f us\n", put_copy_s / static_cast<double>(n) * 1e6);
   std::printf("  erase after a snapshot copy, each   %8.2f us\n", erase_copy_s / static_cast<double>(n) * 1e6);
-  std::printf("  query top 10: median %.1f us, p99 %.1f us, mean %.1f us\n", median(query_s) * 1e6,
-              percentile(query_s, 0.99) * 1e6, query_total / static_cast<double>(queries.size()) * 1e6);
+  print_latency("query top 10", query_latency);
+  for (const FilteredFigures& f : filtered) {
+    const std::string label = "query top 10, one document in " + std::to_string(f.every) + " (" +
+                              std::to_string(f.candidates) + " allowed)";
+    print_latency(label + ", accept", f.accept);
+    print_latency(label + ", among", f.among);
+    std::printf("    hits per query: %.1f\n", f.hits_mean);
+  }
   if (scale > 1) {
     std::printf("  rebuild of %d copies (%zu documents)  %8.2f s   %6.2f s per 100k documents"
                 " (CPU, all threads: %.2f s)\n",
